The lowest and highest frequency reported for a stretch of a frequency trace can be wrong when the modulation comes from an FM data file. If the stretch is shorter than one play of the file but still spans many of its points, a short peak or dip inside it can be left out. The preview then draws a flat line where the frequency really jumps. The range should take in every file point held within the stretch, including when the stretch runs past the file's end. As with arbitrary waveform samples, a point that only begins at the right edge should not count.

The frequency case of the interval query has two ways to answer. When the interval is at least one modulation period long, it takes the extremes of the whole wave, which for a data file means `minmax_element` over `fm.samples`. When the interval is shorter, it returns `probe()`, and the constant `probes` sets the number of looks at 65, one at each end of 64 equal steps. For a smooth wave this is reasonable, because 64 steps over less than one period leave very little room between two looks.

A data file is different, because its values are held points with no relation to their neighbours. The period is `size() / fm.frequency`, so `fm.frequency` is the rate of single points and one period can contain any number of them. Once an interval covers clearly more points than `probe()` looks at, some points are never examined. If one of those is the only peak, the reported range does not include it, although the same interval stretched to a full period would report it.

Take a table of 200 points, all 0 except point 101, which is 1. Let the point rate be 1000 Hz, `f0` 1 MHz, the deviation 100 kHz and `mod_time0` 0. The period is 0.2 s, so an interval from 0 to 0.16 s goes to `probe()`. If its looks are evenly spaced, as they probably are, they fall every 2.5 points: on 0, 2, 5, 7, 10 and so on. Point 101 is not among them, and the result is 1 MHz for both ends.

With the points scanned instead, `first` is 0 and `last` is 159 for that interval. The scan passes point 101, and the result becomes 1 MHz to 1.1 MHz. Raising `probes` would only move the limit to longer files, and it would make every computed wave slower for no gain. Since the file's points are held, the exact answer comes from visiting the covered points once, and that work is bounded by the size of the table.

The samples case already does this kind of scan for waveform codes. It turns the interval into a first and a last point, uses the stored `min` and `max` when the whole segment is covered, and otherwise scans one or two stretches depending on wrapping. I don't want a second copy of the wrapping logic in the frequency case, so I move it into a small template, `held_extent`, which serves both `std::uint16_t` codes and `double` modulation values. The segment's shortcut stays where it is, because only a segment has stored extremes.

`held_extent` limits the number of covered points to the table size, finds the starting index with `positive_mod`, and splits the range at the end of the table. With 10 points and numbers 8 to 12, it covers five points: 8 and 9 first, then 0 to 2. When the stretch is at least as long as the table, the two loops together visit each point once, so the frequency case needs no separate branch for a full period of a file. Using `positive_mod` rather than `fmod` also keeps the index valid if the modulation time is ever negative.

The point numbers must be derived from the same time that the modulation itself uses, which is `mod_time0` plus the local time, multiplied by `fm.frequency`. Leaving out `mod_time0` would scan the wrong part of the file for any piece that does not start at modulation time zero. Rounding is harmless in the direction that matters here: a product slightly below a whole number on the left, or slightly above it on the right, can add a neighbouring point, but it does not drop a covered one.

The right edge becomes exclusive, as it already is for waveform samples. An interval ending exactly where point 3 begins therefore covers points up to 2. This suits pixel columns, which are half open, and it stops a jump from showing up one column early. It is a small visible difference for files, so a test should state it explicitly.

A zero `fm.frequency` needs care. For a file, `first` is 0 and the computed last number is -1, so I take the larger of the two, which leaves point 0. For a standard wave, the period `1 / fm.frequency` is infinite, so the interval is always shorter and still goes to `probe()`. Standard waves therefore keep their present path on both sides of the period. The comment on `probes` has to say that held points are scanned, since it currently speaks of any piece.

Tests should pin the 200-point example with its single peak, the same table with a dip of -1, and an interval that wraps past the file's end with the peak just after the wrap. One case with a nonzero `mod_time0` guards the offset, and one ending exactly on a point boundary guards the exclusive edge. For waveform codes, a wrapped stretch and a stretch covering the whole segment should give the same volts as they do today, because that path now goes through the shared function.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr double two_pi = 2 * std::numbers::pi;
-// Points a piece is looked at when less than a cycle of it is in a column.
+// Points a piece is looked at when less than a cycle of it is in a column. Held points, from a
+// segment or an FM data file, are scanned one by one instead.
 constexpr int probes = 64;
 
 double frac(double x) { return x - std::floor(x); }
@@ -35,6 +36,26 @@
     if (power <= 1) return s;
     const double m = std::pow(std::abs(s), power);
     return s < 0 ? -m : m;
+}
+
+// The lowest and highest of the held points numbered first to last, with first <= last. The numbers
+// run on over repeated plays of the table, so they may lie before its start or past its end.
+template <typename T>
+std::pair<T, T> held_extent(const std::vector<T>& points, double first, double last)
+{
+    const std::size_t n = points.size();
+    // A stretch as long as the table touches every point, so more than n need no look.
+    const auto count = static_cast<std::size_t>(std::min(last - first + 1, double(n)));
+    const auto i = static_cast<std::size_t>(positive_mod(first, double(n)));
+    // With 10 points, playing 8 to 12 starts at i = 8 and covers 5 points, so the stretch wraps and
+    // is scanned as 8 to 9 and 0 to 2.
+    const std::size_t head = std::min(count, n - i);
+    T lo = points[i], hi = lo;
+    for (std::size_t k = i; k < i + head; ++k)
+        lo = std::min(lo, points[k]), hi = std::max(hi, points[k]);
+    for (std::size_t k = 0; k < count - head; ++k)
+        lo = std::min(lo, points[k]), hi = std::max(hi, points[k]);
+    return {lo, hi};
 }
 
 }  // namespace
@@ -202,16 +223,18 @@
         return {std::min(p, q), std::max(p, q)};
     }
     case Kind::frequency: {
-        const double period =
-            fm.samples ? double(fm.samples->size()) / fm.frequency : 1 / fm.frequency;
-        // From a full period on, the modulation has covered its whole range, so its extremes can
-        // be used without probing. A zero frequency makes the period infinite and ends up here as
-        // well.
-        if (x1 - x0 < period) return probe();
         double lo = -1, hi = 1;
         if (fm.samples) {
-            const auto [mn, mx] = std::minmax_element(fm.samples->begin(), fm.samples->end());
-            lo = *mn, hi = *mx;
+            // Probing could step over single points of the file, so all covered ones are scanned.
+            // The right edge is exclusive. A zero frequency holds point 0, which max keeps.
+            const double first = std::floor((mod_time0 + x0) * fm.frequency);
+            const double last = std::max(first, std::ceil((mod_time0 + x1) * fm.frequency) - 1);
+            const auto [mn, mx] = held_extent(*fm.samples, first, last);
+            lo = mn, hi = mx;
+        } else if (x1 - x0 < 1 / fm.frequency) {
+            // From a full period on, a standard wave has covered its whole range and needs no
+            // probing. A zero frequency makes the period infinite and ends up here as well.
+            return probe();
         }
         const double p = f0 + fm.deviation * lo, q = f0 + fm.deviation * hi;
         return {std::min(p, q), std::max(p, q)};
@@ -242,33 +265,12 @@
         const double first = std::clamp(std::floor(x0 * sample_clock), 0.0, total - 1);
         // The right edge is exclusive: from 1.5 to 4.0 clock steps, points 1 to 3 are covered.
         const double last = std::clamp(std::ceil(x1 * sample_clock) - 1, first, total - 1);
-        std::uint16_t lo = seg.min, hi = seg.max;
+        std::pair<std::uint16_t, std::uint16_t> range{seg.min, seg.max};
         // A stretch as long as the segment touches every point, so the stored min and max serve
         // and no scan is needed.
-        if (last - first + 1 < double(n)) {
-            const auto j0 = static_cast<std::size_t>(std::fmod(first, double(n)));
-            const auto j1 = static_cast<std::size_t>(std::fmod(last, double(n)));
-            const std::uint16_t* c = seg.codes.data();
-            lo = 0xFFFF, hi = 0;
-            const auto scan = [&](std::size_t from, std::size_t to) {
-                std::uint16_t l = lo, h = hi;
-                for (std::size_t k = from; k <= to; ++k) {
-                    l = std::min(l, c[k]);
-                    h = std::max(h, c[k]);
-                }
-                lo = l, hi = h;
-            };
-            // With 10 points, playing 8 to 12 gives j0 = 8 and j1 = 2, so the stretch wraps and is
-            // scanned as 8 to 9 and 0 to 2.
-            if (j0 <= j1) {
-                scan(j0, j1);
-            } else {
-                scan(j0, n - 1);
-                scan(0, j1);
-            }
-        }
-        return {code_volts(lo, resolution, amplitude, offset),
-                code_volts(hi, resolution, amplitude, offset)};
+        if (last - first + 1 < double(n)) range = held_extent(seg.codes, first, last);
+        return {code_volts(range.first, resolution, amplitude, offset),
+                code_volts(range.second, resolution, amplitude, offset)};
     }
     }
     return e;
